WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM", even when they hold ordinary 16-bit samples. Many audio tools write this layout, above all for 24-bit and 32-bit sound, so such assets have to be converted by hand first.

Mono and stereo extensible files should load when they hold 8, 16, 24 or 32-bit integer or 32-bit float samples. Samples wider than 16 bits should arrive as signed 16-bit PCM, with sizes and positions counted in that form. Extensible files with other channel counts or sample sizes should fail with the existing unsupported sample format message. Files with a plain fmt chunk keep their present results, refusals included.

The refusal comes from the fmt branch of readHeader_wav. It reads WAV_FMT_BYTES, which is 16, takes the format tag from offset 0 and throws for any tag other than 1. An extensible file has the tag 0xFFFE there and keeps its real encoding in a sub-format field further on, in the part of the chunk that the code only skips. The header is therefore rejected before anybody looks at what the samples are.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, 24 bits per sample and one frame of data, the bytes 56 34 12 BA DC FE. Today it ends in "WAV was not PCM! RIFF AudioEncoding TwoCC value: 0xfffe". With the new lines it loads with dataSize() equal to 4, and a read from position 0 gives 34 12 DC FE. The same header with 16 bits per sample gets the same refusal today, although its data needs no conversion at all.

The first step is to read 40 bytes instead of 16 when the tag is 0xFFFE and the chunk is at least that long. The sub-format is a GUID at offset 24: its first two bytes are an ordinary format tag, and the other 14 are fixed for all sub-formats derived from such tags. I compare those 14 bytes, and only then trust the tag in front of them. A 0xFFFE chunk that is too short, or that carries a foreign GUID, still gets the "not PCM" message with 0xfffe in it, as now.

A plain chunk still reads exactly 16 bytes and skips the rest. It also keeps its limits: tag 1 only, 8 or 16 bits, one or two channels. I could accept plain 24-bit or plain float at the same time, but those are clear refusals today and something may rely on them. The extensible layout is also the proper one for samples wider than 16 bits, so I widen only that.

The wide samples are the larger question. The class promises its callers unsigned 8-bit or signed 16-bit PCM, and the mixer probably knows nothing else. Handing out 24-bit data with bitsPerSample() equal to 24 would push the problem into every consumer. The conversion therefore belongs in the reader, and every size it reports has to describe the converted sound.

Converting on each read needs the stored sample width and kind to be remembered, and the class has no member for either. Keeping the stored frame size in m_blockAlign would work, but then blockAlign() would contradict the data that readData returns. Decoding the whole sound while the header is read would avoid the state, at the price of holding a long sound in memory. I prefer a small stream decorator in this file's anonymous namespace. io::InputStream is designed to be wrapped, and the wrapper can carry the width, the kind and its own position.

Pcm16Stream owns the original stream and presents the data chunk as 16-bit PCM starting at position 0. The data branch installs it as m_stream and sets m_dataOffset to 0. After that, readData_wav seeks and reads as it does for any other sound, with no second path for wide samples. An operation that a decorator does not override goes to the wrapped stream, where positions count stored bytes, so read, skip, seek and available all have to be overridden. toString can be forwarded, because messages should still name the real source.

For integers I take the upper 16 bits, which are simply the last two bytes of the little-endian sample. A 16-bit recording that was padded to 24 or 32 bits comes back bit for bit. It also makes the valid-bits field irrelevant: when fewer bits are valid than the container holds, they sit at the top. Rounding would be marginally closer on average, but it needs a clip at the positive end and gains nothing audible here.

Floats are scaled by 32768, clipped to the range from -32768 to 32767 and rounded to the nearest integer. So 0.5 becomes 16384 and is delivered as 00 40, while 1.0 becomes 32767. Values beyond full scale are normal in float files, so clipping is required; without it the low 16 bits would wrap into loud noise. A NaN has no sensible sample value and becomes 0.

Positions need care, because readData accepts any byte position and count, and a read can begin or end inside a 16-bit sample. The wrapper finds the stored sample from m_pos / 2, converts whole samples into a local buffer and copies from the odd byte when m_pos is odd. In the example, two bytes from position 1 give 12 DC. Each call converts at most 1024 samples and may return less than it was asked for. That is fine, because readData_wav already loops until it has its count or the stream gives nothing.

The wrapped stream may also return short reads, and one that stops in the middle of a 3-byte sample must not shift everything after it. The wrapper needs the same fill loop that readData_wav has, so I move that loop into readUpTo and use it in both places. An incomplete sample at the real end is dropped by dividing by the sample size. Because every read of the wrapper seeks first, an earlier short read leaves no offset behind.

The sizes follow from whole stored frames. The stored length is still the smaller of the chunk size and what the stream has left. It is divided by the stored frame size and multiplied by the delivered one, so a partial last frame is left out. For converted sounds m_bitsPerSample is 16, m_blockAlign is two bytes per channel and m_byteRate is computed from them, which gives 192000 in the example. I do that product in 64 bits and mask it as the header fields are masked, since a broken file can claim a huge sample rate. audioFormat() reports 1 for extensible files too, because PCM is what comes out.

Some results change for extensible files that remain unplayable. One with six channels, or with 64-bit floats, now passes the tag check and fails with the "Unsupported WAV sample format" text, which names its channels and bits. That is more useful than 0xfffe. One point still has to be checked: for converted sounds dataOffset() is a position in the converting stream, so nothing outside should apply it to the original file. AudioClip and AudioService fetch their samples through readData, so they are probably unaffected.

Tests should load a 16-bit extensible file and compare it byte for byte with its plain twin. They should pin the 24-bit example including the read from position 1, a 32-bit integer file, and floats at 0.5, 1.0, beyond full scale and NaN. A read that spans more than 1024 samples should match the same data read in small odd-sized pieces. On the refusal side, a 16-byte chunk with tag 0xFFFE, an unknown GUID, three channels, and plain 24-bit and plain float chunks should each be held to their message.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdint.h>
@@ -18,8 +19,29 @@
 /** Bytes handed to the MP3 decoder per stream read. */
 const int MP3_INPUT_CHUNK = 2048;
 
-/** The part of a "fmt " chunk that is parsed; the rest of a longer one is skipped. */
+/** The part of a plain "fmt " chunk that is parsed; the rest of a longer one is skipped. */
 const int WAV_FMT_BYTES = 16;
+
+/** The part of an extensible "fmt " chunk that is parsed: up to the end of the sub-format GUID. */
+const int WAV_EXTENSIBLE_BYTES = 40;
+
+/** Format tags of a "fmt " chunk. */
+const unsigned WAV_FORMAT_PCM = 1;
+const unsigned WAV_FORMAT_FLOAT = 3;
+const unsigned WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+
+/** Position of the sub-format GUID; its first two bytes are a format tag. */
+const int WAV_SUBFORMAT_OFFSET = 24;
+
+/** The rest of the GUID, the same for every sub-format made from a format tag. */
+const uint8_t WAV_SUBFORMAT_TAIL[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/** Widest stored sample that is converted to 16 bits. */
+const int WAV_MAX_SAMPLE_BYTES = 4;
+
+/** Samples converted per read of a Pcm16Stream. */
+const int WAV_CONVERT_SAMPLES = 1024;
 
 std::atomic<int64_t> s_mp3Reads(0);
 std::atomic<int64_t> s_mp3Jumps(0);
@@ -31,6 +53,155 @@
 	static std::mutex m;
 	return m;
 }
+
+/** Reads up to count bytes in as many stream reads as it takes; returns the number read. */
+int readUpTo(io::InputStream& stream, void* buffer, int count)
+{
+	char* out = static_cast<char*>(buffer);
+	int done = 0;
+	while (done < count)
+	{
+		int got = stream.read(out + done, count - done);
+		if (got <= 0)
+			break;
+		done += got;
+	}
+	return done;
+}
+
+/** The samples as a "fmt " chunk describes them, before any conversion. */
+struct WavFormat
+{
+	/** WAV_FORMAT_PCM or WAV_FORMAT_FLOAT; for an extensible chunk the tag of its sub-format. */
+	unsigned encoding;
+	int channels;
+	int sampleRate;
+	int byteRate;
+	int blockAlign;
+	int bitsPerSample;
+};
+
+/** Parses the first fmtBytes of a "fmt " chunk; throws for samples that cannot be delivered. */
+WavFormat parseWavFormat(const uint8_t* fmt, int fmtBytes, const io::InputStream& stream)
+{
+	const unsigned audioFormat = AudioReader::getUInt16LE(fmt, 0);
+	const bool extensible = audioFormat == WAV_FORMAT_EXTENSIBLE && fmtBytes >= WAV_EXTENSIBLE_BYTES &&
+		std::memcmp(fmt + WAV_SUBFORMAT_OFFSET + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) == 0;
+
+	WavFormat wav;
+	wav.encoding = extensible ? AudioReader::getUInt16LE(fmt, WAV_SUBFORMAT_OFFSET) : audioFormat;
+	if (wav.encoding != WAV_FORMAT_PCM && !(extensible && wav.encoding == WAV_FORMAT_FLOAT))
+		throw io::IOException(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", audioFormat));
+	wav.channels = int(AudioReader::getUInt16LE(fmt, 2));
+	wav.sampleRate = int(AudioReader::getUInt32LE(fmt, 4) & 0x7fffffff);
+	wav.byteRate = int(AudioReader::getUInt32LE(fmt, 8) & 0x7fffffff);
+	wav.blockAlign = int(AudioReader::getUInt16LE(fmt, 12));
+	wav.bitsPerSample = int(AudioReader::getUInt16LE(fmt, 14));
+
+	// samples wider than 16 bits are taken from extensible files only
+	const int bits = wav.bitsPerSample;
+	const bool sizeOk = wav.encoding == WAV_FORMAT_FLOAT ? bits == 32 :
+		bits == 8 || bits == 16 || (extensible && (bits == 24 || bits == 32));
+	if (wav.channels < 1 || wav.channels > 2 || !sizeOk)
+		throw io::IOException(lang::Format("Unsupported WAV sample format ({0} channels, {1} bits per sample) in {2}",
+			wav.channels, wav.bitsPerSample, stream.toString()));
+	return wav;
+}
+
+/** A stored 24 or 32-bit sample as signed 16-bit PCM, in the low 16 bits of the result. */
+unsigned toPcm16(const uint8_t* p, int sampleBytes, bool isFloat)
+{
+	// The upper 16 bits of an integer: a 16-bit sound that was padded comes back exactly.
+	if (!isFloat)
+		return AudioReader::getUInt16LE(p, sampleBytes - 2);
+
+	const uint32_t bits = AudioReader::getUInt32LE(p, 0);
+	float value = 0;
+	static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+	std::memcpy(&value, &bits, sizeof(value));
+	if (std::isnan(value))
+		return 0;
+	// float sounds may go past full scale
+	return unsigned(std::lround(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+}
+
+/**
+ * The data chunk of a WAV with 24 or 32-bit samples as a stream of signed
+ * 16-bit PCM. Positions and sizes count the converted bytes; 0 is the first one.
+ */
+class Pcm16Stream : public io::InputStream
+{
+public:
+	/** size is the length of the converted sound in bytes. */
+	Pcm16Stream(const lang::Ptr<io::InputStream>& stream, int dataOffset, int size, int sampleBytes, bool isFloat) :
+		io::InputStream(stream),
+		m_dataOffset(dataOffset),
+		m_size(size),
+		m_sampleBytes(sampleBytes),
+		m_isFloat(isFloat),
+		m_pos(0)
+	{}
+
+	/** Converts at most WAV_CONVERT_SAMPLES samples per call. */
+	int read(void* buffer, int count) override
+	{
+		count = std::min(count, available());
+		if (count <= 0)
+			return 0;
+		io::InputStream& source = *getEmbeddedStream();
+		if (!source.seek(m_dataOffset + m_pos / 2 * m_sampleBytes, SEEK_FROM_START))
+			return 0;
+
+		// 1 when the read starts at the second byte of a converted sample
+		const int first = m_pos & 1;
+		const int samples = std::min((first + count + 1) / 2, WAV_CONVERT_SAMPLES);
+		uint8_t stored[WAV_CONVERT_SAMPLES * WAV_MAX_SAMPLE_BYTES];
+		uint8_t pcm[WAV_CONVERT_SAMPLES * 2];
+		const int got = readUpTo(source, stored, samples * m_sampleBytes) / m_sampleBytes;
+		for (int i = 0; i < got; ++i)
+		{
+			const unsigned value = toPcm16(stored + i * m_sampleBytes, m_sampleBytes, m_isFloat);
+			pcm[i * 2] = uint8_t(value & 0xff);
+			pcm[i * 2 + 1] = uint8_t((value >> 8) & 0xff);
+		}
+
+		const int n = std::min(got * 2 - first, count);
+		if (n <= 0)
+			return 0;
+		std::memcpy(buffer, pcm + first, size_t(n));
+		m_pos += n;
+		return n;
+	}
+
+	int skip(int count) override
+	{
+		const int n = std::max(0, std::min(count, available()));
+		m_pos += n;
+		return n;
+	}
+
+	bool seek(int offset, SeekMode mode) override
+	{
+		int64_t target = offset;
+		if (mode == SEEK_FROM_CURRENT)
+			target += m_pos;
+		else if (mode == SEEK_FROM_END)
+			target += m_size;
+		if (target < 0 || target > m_size)
+			return false;
+		m_pos = int(target);
+		return true;
+	}
+
+	int available() const override { return m_size - m_pos; }
+
+private:
+	int m_dataOffset;
+	int m_size;
+	int m_sampleBytes;
+	bool m_isFloat;
+	int m_pos;
+};
 
 } // namespace
 
@@ -172,7 +343,7 @@
 
 void AudioReader::readHeader_raw(const AudioConfiguration& configuration)
 {
-	m_audioFormat = 1;
+	m_audioFormat = int(WAV_FORMAT_PCM);
 	m_channels = configuration.channels;
 	m_bitsPerSample = configuration.bitsPerSample;
 	m_sampleRate = configuration.samplesPerSecond;
@@ -195,6 +366,7 @@
 
 	// Until the format is known the file must go on: a stream that ends
 	// before it (even right after the RIFF header) fails in readFully.
+	WavFormat wav = WavFormat();
 	bool haveFmt = false;
 	while (!haveFmt || m_stream->available() >= 1)
 	{
@@ -212,23 +384,32 @@
 			if (int64_t(size) > avail)
 				throw failedToRead(size, *m_stream);
 
-			uint8_t fmt[WAV_FMT_BYTES];
+			uint8_t fmt[WAV_EXTENSIBLE_BYTES];
+			int fmtBytes = WAV_FMT_BYTES;
 			readFully(m_stream, fmt, WAV_FMT_BYTES);
-			const unsigned audioFormat = getUInt16LE(fmt, 0);
-			if (audioFormat != 1)
-				throw io::IOException(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", audioFormat));
-			m_audioFormat = int(audioFormat);
-			m_channels = int(getUInt16LE(fmt, 2));
-			m_sampleRate = int(getUInt32LE(fmt, 4) & 0x7fffffff);
-			m_byteRate = int(getUInt32LE(fmt, 8) & 0x7fffffff);
-			m_blockAlign = int(getUInt16LE(fmt, 12));
-			m_bitsPerSample = int(getUInt16LE(fmt, 14));
-			if (m_channels < 1 || m_channels > 2 || (m_bitsPerSample != 8 && m_bitsPerSample != 16))
-				throw io::IOException(lang::Format("Unsupported WAV sample format ({0} channels, {1} bits per sample) in {2}",
-					m_channels, m_bitsPerSample, m_stream->toString()));
+			if (getUInt16LE(fmt, 0) == WAV_FORMAT_EXTENSIBLE && size >= uint32_t(WAV_EXTENSIBLE_BYTES))
+			{
+				readFully(m_stream, fmt + WAV_FMT_BYTES, WAV_EXTENSIBLE_BYTES - WAV_FMT_BYTES);
+				fmtBytes = WAV_EXTENSIBLE_BYTES;
+			}
+			wav = parseWavFormat(fmt, fmtBytes, *m_stream);
+
+			// the members describe the sound as readData delivers it
+			m_audioFormat = int(WAV_FORMAT_PCM);
+			m_channels = wav.channels;
+			m_sampleRate = wav.sampleRate;
+			m_byteRate = wav.byteRate;
+			m_blockAlign = wav.blockAlign;
+			m_bitsPerSample = wav.bitsPerSample;
+			if (wav.bitsPerSample > 16)
+			{
+				m_bitsPerSample = 16;
+				m_blockAlign = 2 * m_channels;
+				m_byteRate = int((int64_t(m_sampleRate) * m_blockAlign) & 0x7fffffff);
+			}
 			haveFmt = true;
 
-			const int64_t rest = std::min<int64_t>(padded, avail) - WAV_FMT_BYTES;
+			const int64_t rest = std::min<int64_t>(padded, avail) - fmtBytes;
 			if (rest > 0 && m_stream->skip(int(rest)) != int(rest))
 				break;
 		}
@@ -238,7 +419,20 @@
 				throw io::IOException(lang::Format("Missing fmt chunk before data chunk in wav file"));
 			m_dataOffset = total - int(avail);
 			// a size past the end of the file (or the 0xFFFFFFFF of a streaming writer) means "up to the end"
-			m_dataSize = wholeFrames(int(std::min<int64_t>(size, avail)));
+			const int storedSize = int(std::min<int64_t>(size, avail));
+			if (wav.bitsPerSample > 16)
+			{
+				// from here on the stream is the converted sound alone
+				const int sampleBytes = wav.bitsPerSample / 8;
+				m_dataSize = storedSize / (sampleBytes * m_channels) * m_blockAlign;
+				m_stream = new Pcm16Stream(m_stream, m_dataOffset, m_dataSize, sampleBytes,
+					wav.encoding == WAV_FORMAT_FLOAT);
+				m_dataOffset = 0;
+			}
+			else
+			{
+				m_dataSize = wholeFrames(storedSize);
+			}
 			return;
 		}
 		else
@@ -262,16 +456,7 @@
 	const int count = int(std::min<int64_t>(n, int64_t(m_dataSize) - pos));
 	if (!m_stream->seek(m_dataOffset + pos, io::InputStream::SEEK_FROM_START))
 		return 0;
-	char* out = static_cast<char*>(buffer);
-	int done = 0;
-	while (done < count)
-	{
-		int got = m_stream->read(out + done, count - done);
-		if (got <= 0)
-			break;
-		done += got;
-	}
-	return done;
+	return readUpTo(*m_stream, buffer, count);
 }
 
 void AudioReader::init_mp3()
